mkissue can only try out an issue by publishing it: a contributor who wants to know whether a source folder builds has to name an output folder and have files placed there. A folder with several missing articles is also slow to mend, because a run stops at the first one. Please add `mkissue --check SOURCE_DIR`, which builds the whole issue, prints the usual report and leaves no issue files behind. When articles or nfo.asm cannot be taken, it should name each of them in one run. The existing two-folder form must behave as it does now.

The program has one form today. `main` demands exactly two arguments after the program name and refuses a first one that begins with a dash, and then it calls `BuildInto`. That function creates the output folder, checks that the finished files could take their places, builds inside a `WorkFolder` and moves the results out. A person who only wants to know whether the sources are sound therefore has to supply a destination, and a successful run changes what is in it.

The second half of the need sits in `CopySources`. It goes through the catalogue rows, calls `take` for each row that is not a picture, and finally takes `nfo/nfo.asm`. `ReadSourceFile` throws when a file cannot be read, and nothing in that loop catches the exception. The first bad article therefore ends the run, and the later ones stay unknown until the first is mended. That is reasonable when publishing, since no issue can come out anyway, but it is a poor answer to someone asking what is wrong with a folder.

The steps I need are already present, but they are embedded in `BuildInto` between the output checks and the moves. They are the copy, the call to `BuildIssue` and the `catch` that renames the copy's paths to the source paths. I move them into `BuildInWork`, which takes the sources and a `WorkFolder`, and let both forms call it. A check is only worth having if it runs the same build as publishing does, so a second, similar sequence of calls would be the wrong thing to write.

A lighter check could read the catalogue and test that each article exists. I reject that, because `BuildIssue` also assembles NFO.COM and writes the graphics, and its header says it throws with a message that names what is wrong. Such faults would pass a file-existence check and then surface when publishing. Running the real build costs a little time and temporary space, and in return a success means that the issue really was built.

The other obvious route is to call `BuildInto` with a throwaway output folder. That would create a folder, check the places in it and move every file into it, only to delete everything afterwards, and I would still need something to own that folder. `WorkFolder` already makes a private folder and, by its own comment, removes it with all it holds. Its constructor only needs a parent folder, so I rename the parameter from `out` to `parent` and pass `fs::temp_directory_path()` for a check. For publishing, the parent remains the output folder, because the finished files move into place by a rename. The comment on the class has to state both uses.

For the listing of failures, `CopySources` gets an `AtFailure` argument with two values. Under `kStop` the handler rethrows the exception it caught, so publishing ends at the same file with the same message as before. Under `kListAll` the message is appended to a string, the loop continues, and one `std::runtime_error` carrying all the messages is thrown after nfo.asm has been tried. The throw comes before `BuildIssue` is reached, so the builder never sees a half-copied folder.

The catalogue is deliberately outside this. If it is unreadable, empty or without rows, there is no list of articles to go through, so those errors still end either form at once. The same holds for an error that `ReadCatalogue` throws over a malformed line. Only failures of the articles and nfo.asm are gathered. An article that two rows name would be mentioned once for each row, which I accept because each row is a place where the contributor may have to look.

Joining the messages needs some care, because `main` prints a caught exception as `mkissue: %s` followed by a newline. If I joined them with a bare newline, only the first would carry the program's name. I therefore join them with a newline and `mkissue: `, so each failure appears as a line of its own in the usual form. The alternative is an exception type that holds a list, together with a second handler in `main`, and that is more machinery than one join deserves.

As an example, take a folder `contrib` whose catalogue names `a.txt` and `b.txt`, both missing, while its nfo.asm is fine. Today `mkissue --check contrib` has three entries in `argv`, but `--check` begins with a dash, so the usage text appears and the result is 2. With the new form, `check` is true, `sourceAt` is 2 and `contrib` passes the dash test. Two error lines follow, one for each article. `mkissue contrib out` still stops at `a.txt`.

The argument test needs attention at its edges. `mkissue --check` alone has only two entries in `argv`, so it still gets the usage text, and the `argc` comparison comes first, so no missing argument is read. `mkissue --check -x` is refused as well, because the dash rule now applies to whichever argument names the sources. A first argument such as `--verify` is refused as before. No accepted command line changes its meaning, since `--check` in first position is an error today.

A few texts have to follow. The usage message gains a second line, and the comment at the top of the file needs a paragraph on the new form. The name of the folder in which the issue is built is now needed by both `BuildInWork` and `BuildInto`, so I give it a constant, `kBuilt`, next to `kPreviews`. Writing `"issue"` in both functions would let them drift apart.

A test should run the check on a sound folder and expect success, the same report lines as a publishing run gives, and no work folder left in the temporary folder. Another should remove two articles and expect both names in the error output of a single check, while the two-folder form names only the first. A third should remove an article and nfo.asm together, because nfo.asm is taken after the loop. Finally, the command lines `--check` alone and `--check -x` should both still return 2.

@@ -7,6 +7,10 @@
 // others write to: the sources are read once, safely (issue_folders.h), into
 // a private work folder inside OUT_DIR; the issue is built there; and each
 // file then takes its place in OUT_DIR, replacing only a regular file.
+//
+//   mkissue --check SOURCE_DIR
+// builds the same issue in the system's temporary folder and keeps none of
+// it: the report, or all the articles that could not be taken, is the result.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -28,15 +32,22 @@
 
 constexpr const char* kIssueFiles[] = {"ART.ZIP", "GFX.DAT", "GFX.FAT", "NFO.COM"};
 constexpr const char* kPreviews = "png";
+// Where in the work folder the issue is built.
+constexpr const char* kBuilt = "issue";
 
-// A folder of our own inside the output folder (so that the finished files
-// move into place by a rename), removed with all it holds when it goes.
+// What copying does at an article or nfo.asm it cannot take: stop there, or
+// try the others too and name all that failed.
+enum class AtFailure { kStop, kListAll };
+
+// A folder of our own inside `parent`, removed with all it holds when it
+// goes. To publish, the parent is the output folder, so that the finished
+// files move into place by a rename; to check, the temporary folder.
 class WorkFolder {
  public:
-  explicit WorkFolder(const fs::path& out) {
-    std::string pattern = (out / ".mkissue-XXXXXX").string();
+  explicit WorkFolder(const fs::path& parent) {
+    std::string pattern = (parent / ".mkissue-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-      throw std::runtime_error(out.string() + ": cannot make a work folder");
+      throw std::runtime_error(parent.string() + ": cannot make a work folder");
     }
     path_ = pattern;
   }
@@ -63,8 +74,9 @@
 
 // Copies what the build reads of `sources` into `copy`: the catalogue, the
 // articles it names and nfo/nfo.asm. An empty catalogue, or one without a
-// row, makes no issue.
-void CopySources(const fs::path& sources, const fs::path& copy) {
+// row, makes no issue. `atFailure` is for the articles and nfo.asm; without
+// the catalogue there is nothing more to try.
+void CopySources(const fs::path& sources, const fs::path& copy, AtFailure atFailure) {
   const auto take = [&](const fs::path& relative) {
     fs::create_directories((copy / relative).parent_path());
     tools::WriteFileBytes(copy / relative, mkissue::ReadSourceFile(sources, relative));
@@ -78,10 +90,41 @@
   if (rows.empty()) {
     throw std::runtime_error((sources / "catalogue.txt").string() + ": no articles");
   }
+  std::string failures;
+  const auto takeOrNote = [&](const fs::path& relative) {
+    try {
+      take(relative);
+    } catch (const std::runtime_error& error) {
+      if (atFailure == AtFailure::kStop) throw;
+      // main names the program before the first line only.
+      if (!failures.empty()) failures += "\nmkissue: ";
+      failures += error.what();
+    }
+  };
   for (const tools::issue::CatalogueRow& row : rows) {
-    if (!row.picture) take(fs::path("articles") / row.fileName);
+    if (!row.picture) takeOrNote(fs::path("articles") / row.fileName);
   }
-  take(fs::path("nfo") / "nfo.asm");
+  takeOrNote(fs::path("nfo") / "nfo.asm");
+  if (!failures.empty()) throw std::runtime_error(failures);
+}
+
+// Builds the issue of `sources` in the folder kBuilt of `work`. Errors name
+// the files of `sources`, not their copies.
+tools::issue::IssueReport BuildInWork(const fs::path& sources, const WorkFolder& work,
+                                      AtFailure atFailure) {
+  const fs::path copy = work.path() / "sources";
+  try {
+    CopySources(sources, copy, atFailure);
+    return tools::issue::BuildIssue({.folder = copy}, work.path() / kBuilt);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(AsSources(error.what(), copy.string(), sources.string()));
+  }
+}
+
+// Builds the issue of `sources` and keeps only the report.
+tools::issue::IssueReport CheckSources(const fs::path& sources) {
+  const WorkFolder work(fs::temp_directory_path());
+  return BuildInWork(sources, work, AtFailure::kListAll);
 }
 
 tools::issue::IssueReport BuildInto(const fs::path& sources, const fs::path& out) {
@@ -92,15 +135,8 @@
   mkissue::CheckFolderPlace(outFolder, kPreviews, out / kPreviews);
 
   const WorkFolder work(out);
-  const fs::path copy = work.path() / "sources";
-  const fs::path built = work.path() / "issue";
-  tools::issue::IssueReport report;
-  try {
-    CopySources(sources, copy);
-    report = tools::issue::BuildIssue({.folder = copy}, built);
-  } catch (const std::runtime_error& error) {
-    throw std::runtime_error(AsSources(error.what(), copy.string(), sources.string()));
-  }
+  const fs::path built = work.path() / kBuilt;
+  tools::issue::IssueReport report = BuildInWork(sources, work, AtFailure::kStop);
 
   const mkissue::Folder builtFolder = mkissue::Folder::Open(built);
   for (const char* name : kIssueFiles) mkissue::MoveInto(builtFolder, outFolder, name, out / name);
@@ -116,12 +152,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string_view(argv[1]).starts_with("-")) {
-    std::fputs("usage: mkissue SOURCE_DIR OUT_DIR\n", stderr);
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  const int sourceAt = check ? 2 : 1;
+  if (argc != 3 || std::string_view(argv[sourceAt]).starts_with("-")) {
+    std::fputs(
+        "usage: mkissue SOURCE_DIR OUT_DIR\n"
+        "       mkissue --check SOURCE_DIR\n",
+        stderr);
     return 2;
   }
   try {
-    const tools::issue::IssueReport report = BuildInto(argv[1], argv[2]);
+    const tools::issue::IssueReport report =
+        check ? CheckSources(argv[sourceAt]) : BuildInto(argv[sourceAt], argv[2]);
     for (const std::string& line : report.lines) std::printf("%s\n", line.c_str());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "mkissue: %s\n", error.what());
